The detail text of a catalogue material contains numbers written for people, so they follow the user's decimal separator. The tests that compare the whole version 2 text fix the format to a decimal point, so a line that ignored the user's comma would go unnoticed. Please check the same texts with a decimal comma as well. Also cover the other direction: with a comma set, the server's numbers must still be read with their point, and version 1 values must keep the text they came with. The existing point expectations must stay in force.

Two tests compare the complete DetailText of a version 2 material, VersionTwoAttributesAndDetailText and DetailTextOfEveryAttribute. Both start by creating a ScopedUserFormat from a default UserFormatSettings, whose DecimalSeparator is a point. The comment beside the first one says why: the texts below it have a point. That makes the tests independent of the machine's locale, but it also means that the comma is never tried in either of them.

The gap matters because UserFormat.h draws a clear line. Texts that people read use the user's separators, while files and the server's texts go through the invariant format. DetailText is meant for hints, so it belongs to the first group, and reading a page belongs to the second. A mistake on either side is invisible while the separator is a point, because both formats then write 4.25 in the same way.

Take the value dk 4.25 in the first test. Today the only expectation is the line dk=4.25 under the point format. If that one line were formatted invariantly, the test would still pass, although a user with a comma would see a point there and a comma in the resin line. With the comma format checked too, the expected line becomes dk=4,25 and the resin line becomes resin=Epoxy48,5%, so a single line that goes the wrong way fails the comparison.

I don't want a second copy of the long expected texts with commas typed in. DetailTextOfEveryAttribute covers a long list of lines, and two copies would drift apart. ScopedUserFormat already offers inUserFormat, which replaces each point by the current separator. A small helper, checkText, can therefore take the record and the dotted text, set each format in turn and compare. This only works if the expected text has points in numbers alone. That is true of both texts, and the helper's comment states it as a condition for later callers.

The header also has inCommaAndSystemFormats, which is close to what I need, but it doesn't fit here. Its second round uses the system's own format, so the plain point case would depend on the machine. Its comment also ties it to a ctest run under a German locale, which probably needs a registration outside this file. Fixing both formats explicitly keeps the present point check on every machine and adds the comma check beside it.

One detail of ScopedUserFormat decides where the format may be set. Its destructor passes std::nullopt to setUserFormatForTesting, so it returns to the system's format and not to whatever an outer object had set. If the tests kept their own pointFormat while the helper created its objects, everything after the first round would run without the format the test seems to have fixed. The two pointFormat objects therefore have to go, and the helper alone owns the format during the comparison. In the first test the page is then read under the system's format, which should make no difference, because reading is supposed to be invariant.

That last assumption deserves its own test, since it is the other half of the rule. With the German settings in place I read a record whose circuitdata_version is the string "2.0", whose resin_content is the number 48.5 and whose dk is the string "4.25". The strings are the interesting part: Json.h promises that a string holding a number is taken in the invariant form. A conversion in the user's format would refuse the point or read it as grouping, and the values would no longer be 2, 48.5 and 4.25.

The same record carries a thickness of 1500. The German settings have a point as ThousandSeparator, so a grouped number would appear as 1.500, which a reader could take for one and a half. The comment above DetailTextOfEveryAttribute speaks of the plain pattern "0", and such a pattern has no grouping, so I expect thickness=1500µm. In this test I write the expected text out literally with commas instead of using checkText, so that at least one comma expectation doesn't depend on the replacement inside the helper.

Version 1 values need a separate case, because they are stored as text and not as numbers. An attribute with the values "4.25" and "3.48" should give 3.48,4.25 from AttrValue even when the user's separator is a comma. The comma there only joins the two values, and the points belong to the text that the server sent. Replacing them would give four numbers separated by commas, so the test pins down that they stay.

When a comparison fails inside the helper, the reported line is the helper's own. The test name already identifies the caller, since each of the two tests calls checkText once, and a SCOPED_TRACE with the format's name says which separator was active. The comment at the top of the file lists what a changed result would reveal, so the decimal separator belongs in that list too.

@@ -3,7 +3,7 @@
  * of them. Create reads a page, in version 1 or version 2 form, into TCDMatl records and collects
  * messages about unknown members. DetailText, CatalogueMatlRec and CatalogueRows then turn those
  * records into text, layer materials and table rows. The tests feed literal JSON and compare exact
- * results, so a change of order, unit or rounding shows up here.
+ * results, so a change of order, unit, rounding or decimal separator shows up here.
  */
 #include "platform/Json.h"
 #include "ScopedUserFormat.h"
@@ -34,6 +34,24 @@
   const TCDMatls list = readPage(u"["_s + object + u"]"_s, msgs);
   EXPECT_EQ(list.Count(), 1);
   return list.Items(0);
+}
+
+// Compares the detail text under a decimal point and under a decimal comma. The expected text is
+// written with points and may hold them in numbers only, as each one becomes the user's separator.
+// The end of a ScopedUserFormat returns to the system's format and not to an outer one, so the
+// caller must not hold one of its own.
+void checkText(const TCDMatl& m, const QString& dotted) {
+  // clang-format off
+  const struct { const char* name; UserFormatSettings settings; } formats[] = {
+      {"decimal point", UserFormatSettings{}},
+      {"decimal comma", ScopedUserFormat::german()},
+  };
+  // clang-format on
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    const ScopedUserFormat format{f.settings};
+    EXPECT_EQ(m.DetailText(), ScopedUserFormat::inUserFormat(dotted));
+  }
 }
 
 }  // namespace
@@ -85,7 +103,6 @@
 }
 
 TEST(CircuitDataMatl, VersionTwoAttributesAndDetailText) {
-  const ScopedUserFormat pointFormat{UserFormatSettings{}};  // the texts below have a point
   const TCDMatl m = readOne(uR"({"version":2,"name":"B","flexible":true,"ul_94":"V-0","additional":"halogen_free",
       "attributes":{"ipc_standard":4101,"ipc_slash_sheet":[21,126],"tg_min":170,"resin":"Epoxy","resin_content":48.5,
       "woven_reinforcement":true,"reinforcement":"E-glass","dk":4.25,"filler":["silica","talc"],"thickness":"100"}})"_s);
@@ -96,7 +113,7 @@
   // The lines have a fixed order, not that of the JSON. Some members share a line: the resin
   // content 48.5 follows Epoxy directly, and woven is added to E-glass. The standard 4101 gets no
   // line, and the thickness is read as a number though it is given as text.
-  EXPECT_EQ(m.DetailText(),
+  checkText(m,
             u"flexible\r\nul_94=V-0\r\nipc_slash_sheet=/21/126\r\ntg_min=170\r\nresin=Epoxy48.5%\r\n"
             u"filler=silica,talc\r\nreinforcement=E-glass woven\r\nthickness=100µm\r\ndk=4.25\r\n"
             u"additional=halogen_free\r\n"_s);
@@ -106,7 +123,6 @@
 // Every attribute of a version-2 material, each with the format and unit of its line, in order.
 // The decimals tell "0" from "0.0##" and "0.0##" from "0.0".
 TEST(CircuitDataMatl, DetailTextOfEveryAttribute) {
-  const ScopedUserFormat pointFormat{UserFormatSettings{}};
   TCDMatl m;
   m.Version = 2;
   m.Addl = {u"halogen_free"_s};
@@ -143,7 +159,7 @@
   a.Roughness = u"Rz 3"_s;
   a.IpcSm = u"H"_s;
   a.Finish = u"ENIG"_s;
-  EXPECT_EQ(m.DetailText(),
+  checkText(m,
             u"ipc_slash_sheet=/21\r\ntg_min=180\r\ntd_min=340\r\nresin=Epoxy50.0%\r\nflame_retardant=Bromine\r\n"
             u"filler=silica\r\nreinforcement=E-glass\r\nthickness=127µm\r\ncti=175\r\nfrequency=10.0GHz\r\n"
             u"dk=3.48\r\ndf=0.004\r\nt260=60\r\nt280=15\r\nt300=5\r\nmot=130°C\r\nz_cte=2.8%\r\n"
@@ -151,6 +167,29 @@
             u"water_absorption=0.06%\r\nthermal_conductivity=0.69W/mK\r\nvolume_resistivity=1.25MOhm/cm\r\n"
             u"electric_strength=31.5kV/mm\r\nfoil_roughness=Rz 3\r\nipc_sm_840_class=H\r\nfinish=ENIG\r\n"
             u"additional=halogen_free\r\n"_s);
+}
+
+// The server writes its numbers with a point whatever the user's separator is; only the text made
+// for people takes the comma.
+TEST(CircuitDataMatl, DecimalCommaChangesTheTextButNotTheReading) {
+  const ScopedUserFormat commaFormat{ScopedUserFormat::german()};
+  // The version and dk are given as strings, which must be read in the invariant form too.
+  const TCDMatl m = readOne(uR"({"circuitdata_version":"2.0","name":"D","attributes":{
+      "resin":"Epoxy","resin_content":48.5,"thickness":1500,"dk":"4.25"}})"_s);
+  EXPECT_FLOAT_EQ(m.Version, 2.0f);
+  EXPECT_FLOAT_EQ(m.Attr.ResinPct, 48.5f);
+  EXPECT_FLOAT_EQ(m.Attr.Dk, 4.25f);
+  // The thickness isn't grouped: with a German grouping point, 1.500 could be taken for 1.5.
+  EXPECT_EQ(m.DetailText(), u"resin=Epoxy48,5%\r\nthickness=1500µm\r\ndk=4,25\r\n"_s);
+}
+
+// Version-1 values are the server's own text and stay as they came: the comma joins the two values,
+// and the points in them are kept.
+TEST(CircuitDataMatl, VersionOneValuesKeepTheirPoint) {
+  const ScopedUserFormat commaFormat{ScopedUserFormat::german()};
+  const TCDMatl m = readOne(uR"({"name":"E","material_attributes":[
+      {"name":"dk","material_attribute_values":[{"value":"4.25"},{"value":"3.48"}]}]})"_s);
+  EXPECT_EQ(m.AttrValue(u"dk"_s), u"3.48,4.25");
 }
 
 // An unknown member's value is passed over whole: its inner members neither end the record nor
